When a committed screenshot is missing, the screenshot tests say it is "not a PNG file", which sends the reader looking for a corrupt image. A screenshot damaged on disk is read without its chunk checksums being compared, so the reason given can mislead. Refuse both with a reason that says what is wrong, and pin this with a test that needs no game window.

ReadPNG opens the path in a std::ifstream and copies the contents into bytes without asking whether the open succeeded. If the file does not exist, bytes is empty, the test bytes.size() < 8 is true, and why becomes "not a PNG file". That is the likeliest mistake of all, because a new screenshot name has no file until somebody writes one, and the message points at a corrupt image instead of an absent one.

The chunk loop has a related gap. It checks that a chunk's length fits in the file, then goes straight on to the type and the data. Each PNG chunk ends in a CRC-32 over its type and data, and the loop never looks at it. A header with a damaged width is therefore taken at its word, and the read probably fails only later, when the pixels do not match the wrong size. The checksum also matters for files we write ourselves: if it were wrong, this reader would not notice, while ordinary image viewers may refuse the file.

I test the stream right after opening it and give a reason that also mentions RELPRST_WRITE_SCREENSHOTS=1, since that is the usual remedy for a missing file. For damage I compare zlib's crc32 over length + 4 bytes from at + 4 with the stored value at at + 8 + length. The comparison belongs after the length check, because that check guarantees both ranges lie inside bytes. I could leave damage to the inflating step, but that step sees only pixel data and cannot say that the header is at fault. Checking every chunk, including types the reader otherwise ignores, is simpler than choosing some, and any valid PNG passes whichever encoder made it.

Take a 5 by 4 picture. Its width occupies bytes 16 to 19 of the file, so putting 0x7F in byte 19 turns the width from 5 into 127. The present lines store 127 in picture.width and carry on; the new lines stop before that with "a chunk is damaged: its checksum does not match". For a path with no file, the present answer is "not a PNG file", and the new one is "the file does not open; RELPRST_WRITE_SCREENSHOTS=1 writes a missing one". A file that opens but has fewer than 8 bytes still gets "not a PNG file", which is right for it.

The test should use a TemporaryFolder and no fixture, so that it starts no application. It pins the reason for a missing file, then a round trip through WritePNG and ReadPNG, which now also proves that the written checksums are correct. Finally it overwrites one byte in the header and one at the start of the pixel data. Byte 41 is the first of the zlib stream, normally 0x78, so 0x7F really changes it. The committed screenshots need no rewriting as long as their checksums are valid, which they should be if WritePNG or any sound encoder made them.

@@ -190,6 +190,10 @@
 bool ReadPNG(const std::string& path, Picture& picture, std::string& why)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        why = "the file does not open; RELPRST_WRITE_SCREENSHOTS=1 writes a missing one";
+        return false;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
@@ -205,6 +209,11 @@
         const uint32_t length = get32(at);
         if (length > bytes.size() - at - 12) {
             why = "a chunk runs past the end";
+            return false;
+        }
+        // The checksum covers the chunk's type and data, and follows them.
+        if (crc32(0, &bytes[at + 4], static_cast<uInt>(length + 4)) != get32(at + 8 + length)) {
+            why = "a chunk is damaged: its checksum does not match";
             return false;
         }
         const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
@@ -378,6 +387,41 @@
     return std::remainder(angle, KIV::Core::Math::TWO_PI);
 }
 
+}
+
+// The files alone, without the game: a written picture reads back, a missing or damaged one does not.
+TEST(ScreenshotFiles, AMissingOrDamagedFileIsRefusedWithTheReason)
+{
+    const KIV::Core::Testing::TemporaryFolder folder("relprst-screenshot-files");
+    ASSERT_TRUE(folder.IsValid());
+    const std::string path = folder.Path("picture.png").string();
+    Picture read;
+    std::string why;
+    EXPECT_FALSE(ReadPNG(path, read, why));
+    EXPECT_EQ(why, "the file does not open; RELPRST_WRITE_SCREENSHOTS=1 writes a missing one");
+
+    Picture picture;
+    picture.width = 5;
+    picture.height = 4;
+    for (int i = 0; i < 5 * 4 * 3; ++i) {
+        picture.rgb.push_back(static_cast<unsigned char>(i * 37));
+    }
+    ASSERT_TRUE(WritePNG(path, picture));
+    ASSERT_TRUE(ReadPNG(path, read, why)) << why;
+    EXPECT_EQ(read.rgb, picture.rgb);
+
+    // The last byte of the header's width, and the first of the packed pixels.
+    for (const int at : {19, 41}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(WritePNG(path, picture));
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(at);
+        file.put('\x7F');
+        file.close();
+        ASSERT_TRUE(static_cast<bool>(file));
+        EXPECT_FALSE(ReadPNG(path, read, why));
+        EXPECT_EQ(why, "a chunk is damaged: its checksum does not match");
+    }
 }
 
 // One session, as a player meets it: the menu, Play, a walk to the spacetruck and a lift-off.
